ExportImageToFile returns 0 when the host passes a file name without a suffix, such as "frame12", because the suffix is what selects the picture format. The host gets no file even though a frame is shown. A name without a suffix should produce a PNG picture under exactly that name and return 1 when it is written. Names with a suffix should behave as they do now.

ExportImageToFile takes the shown frame, converts it with FrameImage and calls image.save with the file name as its only argument. Without a format argument, QImage::save has only the suffix to go by. When there is no suffix, Qt finds no writer and save returns false, so the method returns 0. The host cannot tell this apart from having no frame or from a folder it cannot write to, since all of them return the same 0.

QImage::save accepts a format name as its second argument, and a null pointer there means the same as leaving it out. So the smallest solution is a helper that returns "PNG" for a name without a suffix and nullptr otherwise. PNG suits a measurement picture because it is lossless, whereas JPEG would alter the grey values around the vessel walls. I also consider appending ".png" to the name, but the method returns only 1 or 0, so the host would not learn that the file has a different name from the one it passed. Writing to the exact name avoids that.

The suffix test has to look at the last path component only. Searching the whole string for a dot would find one in "run.1/frame" and wrongly conclude that a format is given. QFileInfo::suffix handles this, and it needs one more Qt Core include. A suffix that Qt cannot write, as in "frame12.xyz", still gives 0: the caller has asked for something specific there, and PNG data under a foreign suffix would be misleading. An empty name also has no suffix, so it now reaches save with "PNG", but no file can be opened under an empty name and the result stays 0. The same holds for a name that is an existing folder.

With a frame shown and a writable folder, "frame12" gives 0 today. With the helper, its suffix is empty, save receives "PNG", and the result is 1 with a PNG file called "frame12". For "frame12.bmp" the suffix is "bmp", the helper returns nullptr, and save chooses BMP just as it does now. One consequence is that an existing file without a suffix can now be overwritten by an export, which is already how save treats a name that has a suffix.

The dispatch signature and the 1 or 0 results do not change, so hosts need no adjustment. The comment above the method should say how the format is chosen. A test should export a shown frame to a suffixless name, expect 1, and load the file back as PNG with the frame's size. It should do the same inside a folder whose name contains a dot. It should also pin that a ".bmp" name still yields a BMP file, and that an empty name and an unknown suffix still return 0.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
 
@@ -223,14 +224,30 @@
   *buffer = engine_->GetCameraName(index);
 }
 
+namespace {
+
+// The format argument of QImage::save for an exported picture. Null leaves the choice to the file
+// name's suffix; a name without a suffix gives "PNG", which keeps every grey value as it is.
+const char* ExportFormat(const QString& fileName) {
+  // QFileInfo looks at the last path component only, so the dot of a folder, as in "run.1/frame",
+  // is not taken for the start of a suffix.
+  return QFileInfo(fileName).suffix().isEmpty() ? "PNG" : nullptr;
+}
+
+}  // namespace
+
 // Returns 0 when there is no frame, the frame is empty, the conversion gives a null image or the
-// save fails, and returns 1 otherwise.
+// save fails, and returns 1 otherwise. The suffix of the file name selects the format, and a name
+// without a suffix is written as PNG.
 std::int16_t AnalysisViewControl::ExportImageToFile(std::string fileName) {
   const SharedCameraFrame::Image frame = engine_->ShownFrame();
   if (!frame || frame->empty()) return 0;
   const QImage image = FrameImage(*frame);
-  // QImage::save picks the file format from the file name's suffix.
-  return !image.isNull() && image.save(QString::fromStdString(fileName)) ? 1 : 0;
+  if (image.isNull()) return 0;
+  const QString name = QString::fromStdString(fileName);
+  // The name is used exactly as the host gave it: the result could not tell the host of an
+  // appended suffix.
+  return image.save(name, ExportFormat(name)) ? 1 : 0;
 }
 
 void AnalysisViewControl::SetZoneBorderColor(std::int32_t color) {
